The whole-run fuzz target makes a single run per input, so files that one run leaves behind are never read by the next. A snapshot run followed by the processing run after a call, as a board does it, cannot be expressed. Let pieces after the clock describe up to three further runs in the same directory, five pieces each: command tail, clock, EXITINFO.BBS, USERS.BBS, LASTCALL.BBS. An empty or missing piece other than the tail keeps the previous clock or file. Every run must meet today's checks, and inputs of up to twelve pieces must behave as now.

The target splits the input into pieces, writes the files of pieces 1 to 10, takes the clock from piece 11 and calls `Run` once with `pieces[0]`. The file loop stops at `std::size(kRunFiles)`, and no index above 11 is used, so anything after the clock is split off and then ignored. The checks on descriptors, exit code and console output therefore cover exactly one run over a directory that came entirely from the input.

That misses how the program is used. A run with `/T` is a snapshot run, and a run with neither `/T` nor `/B` processes data, with its graphs depending on whether kestrel.tmp is empty. The second run works on what the first one wrote. Today the fuzzer can only reach such a state by inventing the bytes of kestrel.tmp and kestrel.dat itself, and it never checks that the program's own output is acceptable input for the next run.

Simply repeating the same run would be the smallest change, but it would miss the interesting part: between a snapshot and the processing run a caller has been online, so the board's files have changed and time has passed. Each further run therefore gets its own command tail and clock, plus replacements for EXITINFO.BBS, USERS.BBS and LASTCALL.BBS. The other files belong to the program or the mailer or are set up once, and leaving them out keeps a group to five pieces, which a mutator can still assemble.

Placing these groups after the clock keeps the input format compatible. An input with at most twelve pieces has no index 12, so the loop for further runs ends before doing anything, and that input gets the same single run as before. Inputs that happen to contain more separators do change meaning: their surplus pieces used to be dropped and now start runs. That is acceptable, because the checks are meant to hold for any command tail and any file content.

For the first run, an empty piece still makes an empty file. For a further run I treat an empty file piece as "keep the file", because otherwise a group in the middle of the input could not leave a file alone: only the last group can omit its trailing pieces. An empty clock piece likewise keeps the previous clock. A clock piece that is present but malformed goes through `ClockOf`, which gives 02-04-1997 09:05:00, the same as for the first run. An empty command tail is passed on as it is, since it is a valid request for an ordinary run.

Take an input whose piece 0 is `/T`, whose piece 11 is `02-04-1997 09:05:00`, whose piece 12 is empty, whose piece 13 is `02-04-1997 09:25:00`, whose piece 14 is empty and whose piece 15 holds new users data. Today the target makes the `/T` run at 09:05:00 and returns 0, ignoring pieces 12 to 15. With the new code `first` is 12, the clock moves to 09:25:00, EXITINFO.BBS stays, USERS.BBS receives piece 15, LASTCALL.BBS stays because piece 16 does not exist, and a second run with an empty tail is checked. The next `first` is 17, which is past the end, so the loop stops.

Writing the replacement files needs care with names. The program looks for these files in lower case and falls back to other spellings, and it creates a missing file under the name it asked for. If USERS.BBS was absent at first, the first run may have created `users.bbs`, and writing `USERS.BBS` next to it would leave the next run reading the empty lower-case file. Passing the name through `ResolvePath` finds the file that is already there, whatever its case, and returns the upper-case name when nothing matches. The path header is already included, so no new include is needed.

The configuration needs a second look as well. Before the first run, `ConfigurationStaysInside` checks piece 1, and that is enough for one run. However, a bulletin setting such as `ANSCALL kestrel.cfg` is a relative name and so probably passes that check, and the run may then put a graph in place of its own configuration. The next run would read settings that nobody has checked. I therefore apply the same check to the kestrel.cfg in the directory before each further run, and stop the sequence when it fails.

In that example the replaced kestrel.cfg probably has no `RAPATH` line, because the default lines from `kRunConfigPrefix` are gone with the old content. An absent key then names the root directory, as the comment on the prefix explains, so the sequence should end there. When kestrel.cfg does not exist at all there is nothing to check, and a further run simply ends with its missing-file error, which the exit-code checks already handle. I do not add the prefix again, because that would change the state the first run left, and that state is the whole point.

To check every run in the same way, the body from the console onwards becomes a helper, `CheckedRun`, which takes the command tail, the directory and the clock. Each call creates a fresh `CapturedConsole`, so warnings and the final line are judged per run and not summed over the sequence. The descriptor count is also taken around each `Run`, so a leak points to the run that caused it. `WholeRunTarget` then only prepares the input and calls the helper. A loop around the whole body would also work, but it would mix the handling of pieces with the contract.

A fatal error in one run does not end the sequence. A board starts the program again after a failure, and a run over what a failed run left behind is worth testing. The number of further runs is limited to three, because an input made mostly of separators would otherwise start a very large number of runs and slow the fuzzer without reaching many new states. Pieces beyond the third group are ignored, just as surplus pieces are today.

Useful seeds for the replay would be a snapshot followed by a processing run with changed users data, a first run without USERS.BBS followed by a group that supplies it, and a configuration whose bulletin path is kestrel.cfg. A seed with exactly twelve pieces pins the unchanged single run, and one with more than three further groups exercises the limit. I still have to run the existing corpus against this, since any input with more than twelve pieces now covers more than before.

@@ -1,4 +1,4 @@
-// A whole run over a temporary directory laid out from the input.
+// Whole runs over one temporary directory laid out from the input.
 //
 // The input is cut at "~|~" into pieces, in this order: the command tail,
 // kestrel.cfg, kestrel.tmp, kestrel.dat, EXITINFO.BBS, USERS.BBS,
@@ -6,6 +6,11 @@
 // "frodo.log", and the clock as "mm-dd-yyyy hh:mm:ss". A piece that is not
 // there leaves its file missing; an empty piece makes an empty file. The
 // directory is both the program directory and the current directory.
+//
+// The pieces after the clock are further runs over what the runs before
+// left, as a board starts them around its calls. Each takes five pieces:
+// the command tail, the clock, EXITINFO.BBS, USERS.BBS and LASTCALL.BBS. An
+// empty or missing piece after the tail keeps the clock or the file as is.
 #include <string>
 #include <vector>
 
@@ -29,6 +34,16 @@
     "kestrel.cfg",  "kestrel.tmp", "kestrel.dat", "EXITINFO.BBS", "USERS.BBS",
     "LASTCALL.BBS", "INBOUND.HIS", "LASTCALL.FD", "kestrel.log",  "frodo.log",
 };
+
+// The piece the further runs start at, and how many of them are made.
+constexpr size_t kFirstLaterRun = 12;
+constexpr size_t kMaxLaterRuns = 3;
+
+// The files a call changes: the pieces of a further run that follow its
+// command tail and its clock.
+constexpr const char* kCallFiles[] = {"EXITINFO.BBS", "USERS.BBS",
+                                      "LASTCALL.BBS"};
+constexpr size_t kLaterRunPieces = 2 + std::size(kCallFiles);
 
 // The directory keys start out as "." so that an absent key does not name
 // the root directory; a later line of the input replaces them.
@@ -71,29 +86,24 @@
   return true;
 }
 
-}  // namespace
+// The same for the kestrel.cfg in the run's directory: a configured path
+// may name kestrel.cfg itself, so that a run puts other text in its place.
+bool ConfigurationLeftStaysInside(const std::string& dir) {
+  const std::string path = dir + kConfigFileName;
+  return !test::FileExists(path) ||
+         ConfigurationStaysInside(test::ReadFile(path));
+}
 
-int WholeRunTarget(const uint8_t* data, size_t size) {
-  std::vector<std::string> pieces =
-      SplitPieces(BytesOf(data, size), kRunSeparator);
-  if (pieces.size() > 1) pieces[1] = kRunConfigPrefix + pieces[1];
-  if (pieces.size() > 1 && !ConfigurationStaysInside(pieces[1])) return 0;
-
-  std::string dir = FreshRunDirectory();
-  for (size_t i = 1; i < pieces.size() && i <= std::size(kRunFiles); ++i) {
-    test::WriteFile(dir + kRunFiles[i - 1], pieces[i]);
-  }
-  std::string date, time;
-  ClockOf(pieces.size() > 11 ? pieces[11] : std::string(), date, time);
-
-  test::FixedClock clock(date, time);
+// Makes one run in `dir` and checks what holds of every run.
+void CheckedRun(const std::string& command_tail, const std::string& dir,
+                Clock& clock) {
   test::CapturedConsole console;
   int exit_code;
   {
     test::InDirectory in_run(dir);
     fs::TEST_ResetFaults();
     const int descriptors = test::OpenDescriptorCount();
-    exit_code = Run(pieces[0], dir, clock, console);
+    exit_code = Run(command_tail, dir, clock, console);
     // Every file is closed, also after a fatal error.
     FuzzCheck(test::OpenDescriptorCount() == descriptors);
   }
@@ -119,6 +129,40 @@
         text.rfind("kestrel ", 0) == 0 || text.rfind("Kestrel ", 0) == 0;
     FuzzCheck(finished || help);
   }
+}
+
+}  // namespace
+
+int WholeRunTarget(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces =
+      SplitPieces(BytesOf(data, size), kRunSeparator);
+  if (pieces.size() > 1) pieces[1] = kRunConfigPrefix + pieces[1];
+  if (pieces.size() > 1 && !ConfigurationStaysInside(pieces[1])) return 0;
+
+  std::string dir = FreshRunDirectory();
+  for (size_t i = 1; i < pieces.size() && i <= std::size(kRunFiles); ++i) {
+    test::WriteFile(dir + kRunFiles[i - 1], pieces[i]);
+  }
+  std::string date, time;
+  ClockOf(pieces.size() > 11 ? pieces[11] : std::string(), date, time);
+  test::FixedClock clock(date, time);
+  CheckedRun(pieces[0], dir, clock);
+
+  for (size_t run = 0; run < kMaxLaterRuns; ++run) {
+    const size_t first = kFirstLaterRun + run * kLaterRunPieces;
+    if (first >= pieces.size() || !ConfigurationLeftStaysInside(dir)) break;
+    if (first + 1 < pieces.size() && !pieces[first + 1].empty()) {
+      ClockOf(pieces[first + 1], date, time);
+      clock.Set(date, time);
+    }
+    for (size_t i = 0; i < std::size(kCallFiles); ++i) {
+      const size_t piece = first + 2 + i;
+      if (piece >= pieces.size() || pieces[piece].empty()) continue;
+      // A run may have created the missing file under a lower-case name.
+      test::WriteFile(ResolvePath(dir + kCallFiles[i]), pieces[piece]);
+    }
+    CheckedRun(pieces[first], dir, clock);
+  }
   return 0;
 }
 
